The console window can report the wrong modifiers. If Shift or Control is released while another window has the keyboard, or while Alt is held, this window still counts the key as down. Later arrows, Page Up or spaces then arrive as shifted or control codes. A Shift pressed while Alt is held is not counted at all.

Key events and middle clicks should carry the modifiers that are really held, including after the window regains the keyboard, after its menu closes, and when one of two Control keys is released. Alt combinations must keep their normal system behaviour, and the event codes must not change.

The window keeps its own view of the modifiers in con.shift_down and con.control_down. At present con_on_key sets a flag on WM_KEYDOWN and clears it on WM_KEYUP, and no other message in that handler touches either flag. This works only if the window receives both halves of every press. The platform does not promise that.

The first gap is keyboard focus. When the user switches to another window with Control down, the release goes to that window, so control_down stays 1 here. Nothing corrects it until the user presses and releases Control again in this window. Until then the wrong base is added to each key from VK_PRIOR to VK_DELETE, and a typed space or return gets CONSOLE_KEY_CONTROL added to it.

The second gap is Alt. While Alt is held, the system can deliver key messages as WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain pair. The con_proc switch sends only WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_SYSCHAR to con_on_key, so a Shift press or release that arrives as a system key message never reaches the flags. A press missed this way makes the following keys look plain, and a missed release leaves them looking shifted.

A concrete case is Control going down here, the focus moving away, Control being released elsewhere, and the user coming back to press Page Up, which is 0x21. Under the present lines control_down is still 1 and shift_down is 0, so ev.key becomes CONSOLE_KEY_CTRL plus 0x21, which is 0x321. A typed space becomes 0x320. With the new lines WM_KILLFOCUS clears both flags and WM_SETFOCUS finds Control up, so the same keys give 0x121 and 0x20.

The other direction shows up when Shift is pressed while Alt is already held, Alt is then released, and the Down arrow, 0x28, is pressed with Shift still down. The Shift press arrives as WM_SYSKEYDOWN. Today it is ignored, so the arrow is reported as 0x128. Once con_on_key notes the system pair as well, shift_down is 1 and the arrow is reported as 0x228, which is the documented code for Shift with that key.

One tempting fix is to drop the flags and call GetKeyState wherever a code is built. I prefer to keep them. They belong to the con record, so other console files may read them, and a key message sent straight to the window, as a test can do, does not change the system's key state. If WM_KEYDOWN did not set the flag itself, such a message for VK_CONTROL would stop having any effect. So a press still sets its flag directly, from either kind of message.

A release needs more care, because the keyboard has two Control keys and both arrive as VK_CONTROL. The present WM_KEYUP case clears control_down even if the other Control key is still held. I make a release ask GetKeyState for the left and right keys and keep the flag while either is down. GetKeyState follows the messages the thread has taken from its queue, so the answer matches the release being handled. It does not run ahead to keys released later.

Gaining focus is a different question. There the flags have to be rebuilt without a key message to go by, and the thread's own key state may still be behind what happened in another window. I use GetAsyncKeyState for that case because it reports the keys as they are now. If it says a key is held, the release will come to this window later and clear the flag. If the key has already gone up, a release still waiting in the queue only confirms the 0.

The window's menu is a third place where releases can go missing. While the menu is open its own message loop reads the keyboard, yet the focus need not change. I therefore rebuild the flags on WM_EXITMENULOOP too, but only if GetFocus still returns this window. Without that condition, a menu closed by switching away could mark a held key as down just after WM_KILLFOCUS had cleared it, and its release would then go elsewhere.

None of the new messages is answered by the window. The system key pair and the focus messages all return false, so con_proc passes them on to DefWindowProcA just as it does now. This matters most for WM_SYSKEYDOWN, since the default handling behind it is what makes Alt+F4 and the window menu work. I also leave the navigation keys unreported when they arrive through the system pair. Giving Alt with an arrow a code would be a new event, and nobody needs it for this change.

The flag handling deserves its own section, with small functions for press, release, clear and read. The base selection for keys and con_own_mods both only translate the two flags into codes, so they move there as well. The arithmetic stays the same: plain, shift, control and control with shift keep their four bases, and con_own_mods still adds CONSOLE_MOD_CTRL and CONSOLE_MOD_SHIFT. Middle clicks are documented to carry 0x200 for control and 0x100 for shift, and they probably take those values from con_own_mods, so they benefit without further work.

A new window also needs a defined starting point. WM_CREATE already resets the scroll state, so I clear both modifier flags there, and a key left marked by an earlier window cannot carry over. If the user really is holding a key as the window opens, the WM_SETFOCUS that comes with activation sets the flag again. Reading the keys at creation would be worse, because a window that never gets the focus would never see the release.

The display loop keeps working through console_key and console_take_key with the same codes. Only the modifier part changes, and only where it was wrong. The comment beside the flags in the internal header names WM_KEYDOWN and WM_KEYUP as their source, so it becomes incomplete and should be brought up to date separately. I update the comments in this file that describe the flags, the key handler and window creation.

A test can pin most of this down by sending messages directly while no real modifier is held. After WM_SYSKEYDOWN for VK_SHIFT, a Down arrow should give 0x228, and after WM_SYSKEYUP it should give 0x128. After WM_KEYDOWN for VK_CONTROL and then WM_KILLFOCUS, Page Up should give 0x121. The plain sequence of Control down, Page Up, Control up, Page Up should still give 0x321 and then 0x121. The case of two Control keys and the rebuild on focus depend on the real key state, so they need injected input or a check by hand.

@@ -5,12 +5,14 @@
 //
 // Records: ev (the event record), one for the program, written only by the window procedure and, when a
 // window opens, by con_events_open; the modifier flags and the scroll and size state of con
-// (console_internal_win32.h) that the procedure keeps.
+// (console_internal_win32.h) that the procedure keeps. The modifier flags follow the key messages and are
+// set anew where key messages may have gone elsewhere: at a change of focus and after the window's menu.
 // Limits: dropped names of 259 units or bytes (a longer name is skipped).
 // Trust: messages come from the system and from other programs alike; coordinates are taken as the
 // unsigned words the platform defines, dropped names are fetched by length first.
 //
-// Sections (search for "// ==== "): Records, Dropped files, Message groups, Window procedure, Getters.
+// Sections (search for "// ==== "): Records, Dropped files, Modifiers, Message groups, Window procedure,
+// Getters.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -82,6 +84,58 @@
   DragFinish(drop);
 }
 
+// ==== Modifiers ========================================================================================
+// Shift and control as the window knows them: con.shift_down and con.control_down, 1 while a key of that
+// name is held, else 0. The keyboard has two of each, and the window sees only the key messages sent to
+// it, so a release asks for the other key and a return of the keyboard reads all four.
+
+constexpr int CON_KEY_HELD = 0x8000;  // the bit of a key state that says the key is down
+
+static uint8_t con_either_held(SHORT left, SHORT right) {
+  return ((left | right) & CON_KEY_HELD) ? 1 : 0;
+}
+
+// A key went down: its flag is raised when it is a modifier.
+static void con_mods_press(WPARAM key) {
+  if (key == VK_SHIFT) con.shift_down = 1;
+  if (key == VK_CONTROL) con.control_down = 1;
+}
+
+// A key went up: its flag falls unless the other key of the same name is still held. GetKeyState answers
+// as of the message being handled, not as of now.
+static void con_mods_release(WPARAM key) {
+  if (key == VK_SHIFT) {
+    con.shift_down = con_either_held(GetKeyState(VK_LSHIFT), GetKeyState(VK_RSHIFT));
+  }
+  if (key == VK_CONTROL) {
+    con.control_down = con_either_held(GetKeyState(VK_LCONTROL), GetKeyState(VK_RCONTROL));
+  }
+}
+
+// No modifier counts as held.
+static void con_mods_clear() {
+  con.shift_down = 0;
+  con.control_down = 0;
+}
+
+// Both flags from the keyboard as it is now. Only for a window that has the focus: it will be sent the
+// releases of the keys found down here.
+static void con_mods_read() {
+  con.shift_down = con_either_held(GetAsyncKeyState(VK_LSHIFT), GetAsyncKeyState(VK_RSHIFT));
+  con.control_down = con_either_held(GetAsyncKeyState(VK_LCONTROL), GetAsyncKeyState(VK_RCONTROL));
+}
+
+// The flags as the base of a key event (the keys Page Up to Delete).
+static int con_mods_key_base() {
+  if (con.control_down) return con.shift_down ? CONSOLE_KEY_CTRL_SHIFT : CONSOLE_KEY_CTRL;
+  return con.shift_down ? CONSOLE_KEY_SHIFT : CONSOLE_KEY_PLAIN;
+}
+
+// The flags as the addition to a mouse event whose message is not asked for its own.
+static int con_own_mods() {
+  return (con.control_down ? CONSOLE_MOD_CTRL : 0) + (con.shift_down ? CONSOLE_MOD_SHIFT : 0);
+}
+
 // ==== Message groups ===================================================================================
 // One handler a group of messages. Each records and returns: it writes event cells or does one named job
 // (paint, scroll, size) and leaves every decision to the display loop. true when the message is answered
@@ -89,9 +143,6 @@
 
 static int con_mouse_mods(WPARAM keys) {
   return ((keys & MK_CONTROL) ? CONSOLE_MOD_CTRL : 0) + ((keys & MK_SHIFT) ? CONSOLE_MOD_SHIFT : 0);
-}
-static int con_own_mods() {
-  return (con.control_down ? CONSOLE_MOD_CTRL : 0) + (con.shift_down ? CONSOLE_MOD_SHIFT : 0);
 }
 
 // Ends a press the window will not see released (the button went up outside the client area).
@@ -101,11 +152,12 @@
   console_apply_cursor(con.normal_cursor);
 }
 
-// The window's life: creation (the scroll state starts at 0), paint (the page is copied to the screen),
-// and the close button (latched; the window stays).
+// The window's life: creation (the scroll state starts at 0 and no modifier counts as held), paint (the
+// page is copied to the screen), and the close button (latched; the window stays).
 static bool con_on_window(HWND hwnd, UINT msg) {
   switch (msg) {
     case WM_CREATE:
+      con_mods_clear();
       con.scroll_x = con.scroll_y = 0;
       con.range_x = con.range_y = 0;
       con.sizing = 0;
@@ -179,23 +231,25 @@
   return false;
 }
 
-// Keys: the window's own shift and control flags; the keys Page Up to Delete with their modifiers, typed
-// characters (space and return with control apart) and letters typed with Alt become key events.
+// Keys: shift and control are noted from the plain key messages and from the system ones, which the
+// platform sends while Alt is held; the keys Page Up to Delete with their modifiers, typed characters
+// (space and return with control apart) and letters typed with Alt become key events. The system key
+// messages always go on to the default handling, which works the window's menu and Alt+F4.
 static bool con_on_key(UINT msg, WPARAM wp) {
   switch (msg) {
     case WM_KEYDOWN:
-      if (wp == VK_SHIFT) con.shift_down = 1;
-      if (wp == VK_CONTROL) con.control_down = 1;
+      con_mods_press(wp);
       if (wp >= VK_PRIOR && wp <= VK_DELETE) {
-        int base = con.control_down ? (con.shift_down ? CONSOLE_KEY_CTRL_SHIFT : CONSOLE_KEY_CTRL)
-                                    : (con.shift_down ? CONSOLE_KEY_SHIFT : CONSOLE_KEY_PLAIN);
-        ev.key = base + (int)wp;
+        ev.key = con_mods_key_base() + (int)wp;
         return true;
       }
       return false;
+    case WM_SYSKEYDOWN:
+      con_mods_press(wp);
+      return false;
     case WM_KEYUP:
-      if (wp == VK_SHIFT) con.shift_down = 0;
-      if (wp == VK_CONTROL) con.control_down = 0;
+    case WM_SYSKEYUP:
+      con_mods_release(wp);
       return false;
     case WM_CHAR:
       if (con.control_down && (wp == 0x20 || wp == 0x0D)) ev.key = (int)wp + CONSOLE_KEY_CONTROL;
@@ -203,6 +257,25 @@
       return true;
     case WM_SYSCHAR:
       if (wp >= 0x41 && wp <= 0x7A) ev.key = (int)wp + CONSOLE_KEY_ALT;
+      return false;
+  }
+  return false;
+}
+
+// The keyboard's coming and going: a window without the focus is not sent the releases, so no modifier
+// counts as held there; one that gets the focus reads the keys held already. The window's menu reads the
+// keyboard in a loop of its own, so the flags are read again when it closes, unless the focus went
+// elsewhere meanwhile.
+static bool con_on_focus(HWND hwnd, UINT msg) {
+  switch (msg) {
+    case WM_SETFOCUS:
+      con_mods_read();
+      return false;
+    case WM_KILLFOCUS:
+      con_mods_clear();
+      return false;
+    case WM_EXITMENULOOP:
+      if (GetFocus() == hwnd) con_mods_read();
       return false;
   }
   return false;
@@ -281,9 +354,16 @@
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
     case WM_CHAR:
     case WM_SYSCHAR:
       answered = con_on_key(msg, wp);
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_EXITMENULOOP:
+      answered = con_on_focus(hwnd, msg);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
